Some of the TouchTracker tests can pass without the tracker having done its job. They reuse the same output variables for several reports, so a check after a lift can be met by what the touch down left behind. The multi-tap, two-finger and cancel-all tests also ignore whether their set-up reports were accepted, and the cancellation tests look at only part of the records they get back. Make these tests fail when a report is not accepted, leaves its outputs unfilled or yields the wrong cancellation record. The tracker and the existing expectations stay as they are.

The weakness is in how these tests use TouchTracker::Update. It returns a bool and writes its answer into two reference parameters, a TorvuPlatformTouch and a vector of ids. The tests declare one touch and one all and pass them to one report after another. Whatever an earlier report wrote is therefore still there when a later one is checked.

That matters wherever two neighbouring reports are expected to give the same value. The clearest case is TwoFingersShareTheCompleteSet. After finger 9 comes down, all is {3, 9}. After finger 3 lifts, the expected set is again {3, 9}, because a lifted finger still belongs to the set of its own report. The test drops the return value of that lift, so nothing ties the second check to the lift at all.

Suppose Update accepted the lift but forgot to fill allTouches. Under the present lines all still holds {3, 9} from the touch down of finger 9, and the check passes. The following move of finger 9 would give {9}, as expected, so the test would stay green. If all is emptied before the lift, the same fault leaves {} to be compared with {3, 9}, and the check fails where the fault is.

QuickTapsAtOneSpotCountUp has the same problem with the tap count. In the case with secondStart 0.25 and secondX 100, the second touch down sets touch.tapCount to 2, and after the lift the test again expects 2. A lift that returned true without writing tapCount would pass today on the leftover 2. With the record wiped first, the check compares 2 with 0 and fails.

The first tap in that test has a related gap: neither its touch down nor its lift is checked for acceptance. If the lift were held back or refused, there would probably be no earlier tap to count from. The slow case and the distant case expect 1, so they would be satisfied for the wrong reason. The two quick cases near the first spot expect 2 and would probably fail, but at the second touch down, away from the cause.

The cure for leftovers is to wipe both outputs before each report. I can do that by hand at each call, but that is two or three extra statements every time, and the next person who adds a report will forget them. Declaring fresh variables for each report also works, but it clutters the tests with numbered names. A small function in the test file that wipes and then forwards to Update keeps each call about as long as it is now.

I call it Feed. It takes the tracker first and then the same arguments as Update in the same order, and it returns Update's result unchanged. It contains no assertion of its own: an ASSERT inside a helper returns only from the helper, and the failure would be reported on the helper's line. ASSERT_TRUE around the call in the test body stops the right test and names the right line.

The wiped values have to be ones that no accepted report gives. A value-initialised TorvuPlatformTouch is all zeros, and 0 is not a possible tap count, since the first tap already counts as 1. For phase, however, 0 is kTouchBegan, so a zeroed record would look like a touch down. I therefore set phase to -1, which is no value of iphone::TouchPhase. An empty set is equally impossible after an accepted report, because the set includes the reporting finger.

Clearing the vector beforehand does not change what Update is asked to do. The two-finger test already passes a vector with old contents and expects exactly the new set, so Update has to replace the contents rather than append to them. Starting from an empty vector is simply the easier case.

In the test that follows finger 7 through its life, the return values are already asserted, but the set after the lift is {7}, just as it was after the touch down. Wiping makes that check meaningful. I also want the phase and the set checked after the move, and the id, phase, position and timestamp checked after the lift. For the lift that means 7, kTouchEnded, (16, 26) and 1.2, which are exactly the values the test reports.

In the two-finger test I assert every report and name the finger that each later record belongs to. The set after the first touch down should be {3}, which shows the set growing to {3, 9} instead of only its final state. After the lift, IsDown(3) has to be false even though 3 is still in the set that was just delivered. That pins down the difference between the set of a callback and the state of the tracker.

The cancellation tests have no leftover problem, because CancelAll returns a fresh vector, but they look at too little of it. For two fingers, the record of finger 4 is checked for id, phase and position, while the second record is checked only for its timestamp. If the second record were a kTouchEnded at (0, 0), it would pass today. It should be finger 5, kTouchCanceled, at (8, 9), where that finger came down, and both timestamps should be 0.5. The set-up reports there are asserted as well, so that a refused one shows up as such.

CancelAllDropsHeldBackReports is weaker still, since it only counts the records. Its point is that the held-back lift gives way to a cancellation, yet one record with phase kTouchEnded at time 0.0, which would be the held-back lift itself, also has a size of 1. Checking id 1, phase kTouchCanceled and timestamp 0.1 separates the two, because 0.1 is the time passed to CancelAll and 0.0 is the time of the lift. The finger must also no longer be down afterwards. The size becomes an ASSERT, because the record is indexed right after it.

All the expectations already present stay, with the same values, and the tracker itself is untouched. What is new follows from the header's description of Update and CancelAll or from values the tests themselves pass in, so a correct tracker should meet it. I leave out previousX and previousY of the cancelled records, because nothing I rely on here says what they should be. The tests still have to be run to confirm all this.

@@ -13,13 +13,30 @@
 
 #include "PlatformDependent/LinuxPlayer/TouchTracker.h"
 
+namespace
+{
+// Hands one report to the tracker with the outputs wiped first. Tests that use one pair of output
+// variables for several reports need this, as a check could otherwise be met by what an earlier
+// report left in them. An accepted report never gives the wiped values: its tap count is at least
+// 1, its phase is a TouchPhase and its set holds at least its own finger.
+bool Feed(TouchTracker& tracker, uint64_t id, iphone::TouchPhase phase, float x, float y, double timestamp,
+          TorvuPlatformTouch& touch, std::vector<uint64_t>& all)
+{
+    touch = TorvuPlatformTouch();
+    // Zero would be kTouchBegan.
+    touch.phase = -1;
+    all.clear();
+    return tracker.Update(id, phase, x, y, timestamp, touch, all);
+}
+} // namespace
+
 TEST(TouchTracker, FingerKeepsItsIdAndPreviousPositionThroughItsLife)
 {
     TouchTracker tracker;
     TorvuPlatformTouch touch;
     std::vector<uint64_t> all;
 
-    ASSERT_TRUE(tracker.Update(7, iphone::kTouchBegan, 10.0F, 20.0F, 1.0, touch, all));
+    ASSERT_TRUE(Feed(tracker, 7, iphone::kTouchBegan, 10.0F, 20.0F, 1.0, touch, all));
     EXPECT_EQ(7u, touch.id);
     EXPECT_EQ(iphone::kTouchBegan, touch.phase);
     // A new finger has no earlier position, so the previous one equals its own.
@@ -31,13 +48,20 @@
     // Nothing was held back, so this hands over nothing, but it starts a new frame and lets the
     // lift below go through directly.
     EXPECT_TRUE(tracker.BeginFrame().empty());
-    ASSERT_TRUE(tracker.Update(7, iphone::kTouchMoved, 15.0F, 25.0F, 1.1, touch, all));
+    ASSERT_TRUE(Feed(tracker, 7, iphone::kTouchMoved, 15.0F, 25.0F, 1.1, touch, all));
+    EXPECT_EQ(iphone::kTouchMoved, touch.phase);
     EXPECT_FLOAT_EQ(10.0F, touch.previousX);
     EXPECT_FLOAT_EQ(20.0F, touch.previousY);
     EXPECT_FLOAT_EQ(15.0F, touch.x);
     EXPECT_DOUBLE_EQ(1.1, touch.timestamp);
-
-    ASSERT_TRUE(tracker.Update(7, iphone::kTouchEnded, 16.0F, 26.0F, 1.2, touch, all));
+    EXPECT_EQ((std::vector<uint64_t>{7}), all);
+
+    ASSERT_TRUE(Feed(tracker, 7, iphone::kTouchEnded, 16.0F, 26.0F, 1.2, touch, all));
+    EXPECT_EQ(7u, touch.id);
+    EXPECT_EQ(iphone::kTouchEnded, touch.phase);
+    EXPECT_FLOAT_EQ(16.0F, touch.x);
+    EXPECT_FLOAT_EQ(26.0F, touch.y);
+    EXPECT_DOUBLE_EQ(1.2, touch.timestamp);
     // The previous position is that of the last accepted report, the move to 15, and not that of
     // the touch down.
     EXPECT_FLOAT_EQ(15.0F, touch.previousX);
@@ -80,16 +104,21 @@
         TouchTracker tracker;
         TorvuPlatformTouch touch;
         std::vector<uint64_t> all;
-        tracker.Update(1, iphone::kTouchBegan, 100.0F, 100.0F, 0.0, touch, all);
+        // The first tap has to go through as a whole. Without it the cases that expect a count of 1
+        // could be met simply because there was no earlier tap.
+        ASSERT_TRUE(Feed(tracker, 1, iphone::kTouchBegan, 100.0F, 100.0F, 0.0, touch, all));
+        EXPECT_EQ(1, touch.tapCount);
         tracker.BeginFrame();
-        tracker.Update(1, iphone::kTouchEnded, 100.0F, 100.0F, 0.1, touch, all);
+        ASSERT_TRUE(Feed(tracker, 1, iphone::kTouchEnded, 100.0F, 100.0F, 0.1, touch, all));
+        EXPECT_EQ(1, touch.tapCount);
         // The second tap comes with another id, so the count has to follow from time and place
         // rather than from the finger. A distance of 19 still counts as the same spot and 40 does
         // not.
-        ASSERT_TRUE(tracker.Update(2, iphone::kTouchBegan, test.secondX, 100.0F, 0.1 + test.secondStart, touch, all));
+        ASSERT_TRUE(Feed(tracker, 2, iphone::kTouchBegan, test.secondX, 100.0F, 0.1 + test.secondStart, touch, all));
         EXPECT_EQ(test.expectedCount, touch.tapCount) << test.secondStart << " " << test.secondX;
         tracker.BeginFrame();
-        ASSERT_TRUE(tracker.Update(2, iphone::kTouchEnded, test.secondX, 100.0F, 0.2 + test.secondStart, touch, all));
+        ASSERT_TRUE(Feed(tracker, 2, iphone::kTouchEnded, test.secondX, 100.0F, 0.2 + test.secondStart, touch, all));
+        EXPECT_EQ(2u, touch.id);
         // The count settled at the touch down stays with the finger until it lifts.
         EXPECT_EQ(test.expectedCount, touch.tapCount);
     }
@@ -100,15 +129,23 @@
     TouchTracker tracker;
     TorvuPlatformTouch touch;
     std::vector<uint64_t> all;
-    tracker.Update(3, iphone::kTouchBegan, 0.0F, 0.0F, 0.0, touch, all);
-    tracker.Update(9, iphone::kTouchBegan, 50.0F, 0.0F, 0.0, touch, all);
+    ASSERT_TRUE(Feed(tracker, 3, iphone::kTouchBegan, 0.0F, 0.0F, 0.0, touch, all));
+    EXPECT_EQ((std::vector<uint64_t>{3}), all);
+    ASSERT_TRUE(Feed(tracker, 9, iphone::kTouchBegan, 50.0F, 0.0F, 0.0, touch, all));
     EXPECT_EQ((std::vector<uint64_t>{3, 9}), all);
     // Without a new frame the lift of finger 3 would be held back, and the finger would still be
     // in the set when 9 moves.
     tracker.BeginFrame();
-    tracker.Update(3, iphone::kTouchEnded, 0.0F, 0.0F, 0.1, touch, all);
+    // The lift gives the same set as the touch down before it, so the set must be the lift's own
+    // and not a leftover.
+    ASSERT_TRUE(Feed(tracker, 3, iphone::kTouchEnded, 0.0F, 0.0F, 0.1, touch, all));
+    EXPECT_EQ(3u, touch.id);
+    EXPECT_EQ(iphone::kTouchEnded, touch.phase);
     EXPECT_EQ((std::vector<uint64_t>{3, 9}), all);
-    tracker.Update(9, iphone::kTouchMoved, 60.0F, 0.0F, 0.2, touch, all);
+    // Still in the set just delivered, but no longer down.
+    EXPECT_FALSE(tracker.IsDown(3));
+    ASSERT_TRUE(Feed(tracker, 9, iphone::kTouchMoved, 60.0F, 0.0F, 0.2, touch, all));
+    EXPECT_EQ(9u, touch.id);
     EXPECT_EQ((std::vector<uint64_t>{9}), all);
 }
 
@@ -117,9 +154,9 @@
     TouchTracker tracker;
     TorvuPlatformTouch touch;
     std::vector<uint64_t> all;
-    tracker.Update(4, iphone::kTouchBegan, 1.0F, 2.0F, 0.0, touch, all);
-    tracker.Update(4, iphone::kTouchMoved, 3.0F, 4.0F, 0.1, touch, all);
-    tracker.Update(5, iphone::kTouchBegan, 8.0F, 9.0F, 0.1, touch, all);
+    ASSERT_TRUE(Feed(tracker, 4, iphone::kTouchBegan, 1.0F, 2.0F, 0.0, touch, all));
+    ASSERT_TRUE(Feed(tracker, 4, iphone::kTouchMoved, 3.0F, 4.0F, 0.1, touch, all));
+    ASSERT_TRUE(Feed(tracker, 5, iphone::kTouchBegan, 8.0F, 9.0F, 0.1, touch, all));
     // Gives one record for each finger that is down, at its last reported position and with the
     // time passed in. Finger 4 is therefore cancelled at its moved position (3, 4), not at (1, 2)
     // where it began.
@@ -129,6 +166,12 @@
     EXPECT_EQ(iphone::kTouchCanceled, cancelled[0].phase);
     EXPECT_FLOAT_EQ(3.0F, cancelled[0].x);
     EXPECT_FLOAT_EQ(4.0F, cancelled[0].y);
+    EXPECT_DOUBLE_EQ(0.5, cancelled[0].timestamp);
+    // Finger 5 never moved, so it is cancelled where it came down.
+    EXPECT_EQ(5u, cancelled[1].id);
+    EXPECT_EQ(iphone::kTouchCanceled, cancelled[1].phase);
+    EXPECT_FLOAT_EQ(8.0F, cancelled[1].x);
+    EXPECT_FLOAT_EQ(9.0F, cancelled[1].y);
     EXPECT_DOUBLE_EQ(0.5, cancelled[1].timestamp);
     EXPECT_FALSE(tracker.IsDown(4));
     EXPECT_FALSE(tracker.IsDown(5));
@@ -254,6 +297,13 @@
     // frame.
     EXPECT_FALSE(tracker.Update(1, iphone::kTouchEnded, 1.0F, 2.0F, 0.0, touch, all));
     EXPECT_TRUE(tracker.IsDown(1));
-    EXPECT_EQ(1u, tracker.CancelAll(0.1).size());
+    const std::vector<TorvuPlatformTouch> cancelled = tracker.CancelAll(0.1);
+    ASSERT_EQ(1u, cancelled.size());
+    // The one record has to be the cancellation at 0.1. The held-back lift at 0.0 would be a single
+    // record too.
+    EXPECT_EQ(1u, cancelled[0].id);
+    EXPECT_EQ(iphone::kTouchCanceled, cancelled[0].phase);
+    EXPECT_DOUBLE_EQ(0.1, cancelled[0].timestamp);
+    EXPECT_FALSE(tracker.IsDown(1));
     EXPECT_TRUE(tracker.BeginFrame().empty());
 }
